The profile data tests count rows after paging but hardly look at them. A next page that repeats rows already held still passes the "more than 40" check for friends and the "more than 10" check for the feed. Going back to the first page after paging is only tried for visitors, with an answer that carries none. Please make these tests show that further feed and friend pages land behind the rows already held without repeating the previous page. They should also show that refreshing a paged feed, visitor, diary or friend list starts it over, ready to page again.

The tests for paged lists rest mostly on counts. In the friends case, the first page of `kDemoUid` holds 40 rows, the next request is `page(40, 40)` with type 1, and the only check after it is `EXPECT_GT(fans->heldCount(kDemoUid), 40)`. That says something was added. It does not say what was added or where it went.

A concrete wrong answer shows the weakness. Suppose the start index is lost on the way and the second request returns rows 0 to 39 again. The category then holds 80 rows, 80 is greater than 40, and the test passes. The profile page would show the same forty friends twice, although the title of the test promises paging by start index.

The feed has the same gap in a milder form. With 5 items a page, `EXPECT_GT(all, 10u)` proves that a second further page arrived. If that page were fetched with a stale cursor, the rows at indexes 10 to 14 would be those at indexes 5 to 9 again. The count would still be 15, and the check would still pass.

The other side of paging is the refresh. The comment above the fixture says that type 0 replaces what is held, while type 1 adds to it. In the visitors test, the closing step hands `processJson` a literal answer without a `userlist`, which covers clearing. The common case is different: the user has paged down, pulls to refresh, and receives a full first page. The feed, diary and friend checks around the places I am touching do not reach that case either.

I want row comparisons rather than more totals. A total needs a known size for each list, and the friends check only uses a lower bound. Comparing rows does not depend on how many friends the demo user has. It also fails at a named row, which is more useful than a count that is off.

The rows have to be copied before the next request. A `ZEJson` copy shares its content, and the merges in `ZEBaseData` change the destination in place, so a wrapper kept from before the request may already show the added rows afterwards. I therefore take each row's `toJsonString()` into a `std::vector<std::string>`. Text is also what a failed comparison prints readably.

With two such lists, one helper, `expectAddedBehind`, can state the rule. The later list must be longer, its beginning must equal the earlier list row by row, and no added row may equal the row one page length before it. For the repeated friends answer, row 40 equals row 0, so the new check fails at row 40. For the stale feed cursor, row 10 equals row 5, so it fails there. Correct pages pass, because each row stands for a different item.

I considered requiring every feed row to be unique and decided against it. The feed pages by time, and whether an item exactly at the cursor is served once or twice depends on how the sandbox compares times, which would have to be checked first. Comparing at one page's distance catches a repeated page without settling that boundary. The friends list pages by index, where the boundary is exact, so there I also put the rows into a `std::set` and compare sizes. That catches a single overlapping row too.

The feed needs one more check. The title of its test says that the feed holds only that user's items, so I check `fuid` on the rows from index 5 onwards, which are the ones the further pages brought. Dropping the user id from a later request would otherwise only change whose items are counted.

For the refresh, I send the first-page request again after paging and expect one page of rows and more to get. That means 5 rows for the feed, 40 for visitors and friends, and 20 for diaries. If a refresh merely appended, the friends list would hold more than 80 rows instead of 40, and the check would fail. Where a time cursor is kept, for the feed and the visitors, I also expect it to return to the first page's value, because a stale cursor would make the next page skip rows.

The order of the feed steps matters. The literal empty page leaves `canGetMoreForID` false and the cursor at 0, so a refresh placed after it shows that a user who reached the end can page again. I keep the first cursor from before the paging and check that it is above zero. Otherwise, comparing against it after the refresh could not be told apart from the cleared state. For visitors, I page once more after the refresh and expect `kDemoVisitors` again, which shows that the restored cursor works and is not just equal. The existing refresh without visitors then still starts from a fully paged list.

I do not compare the refreshed rows themselves with the first page's rows. The server builds that answer anew, and some field in it may legitimately differ between two requests. The count, the paging state and the cursor are what a refresh promises. The comparison before and after a next page is different, because there the earlier rows are the ones already held and nothing should touch them.

The diaries fit into the same test as the friends, since both page by start index. By the time the friends are done, the diary list still holds its further page, so its refresh can follow at the end without any new setup. It is also a small sign that work on one category leaves the other usable.

One comment has to follow. The text above the fixture says that three tests end by handing over a literal answer, and that is no longer so for the feed once its refresh comes last, so it should say that they also hand one over. `std::string` and `std::vector` now appear by name in this file, so their headers belong beside `<set>`. No existing check is removed or loosened, and each new one should hold as long as the categories replace on type 0 and append on type 1, as that comment states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../core/EngineTestSupport.h"
 #include "ProfileSupport.h"
@@ -23,10 +25,31 @@
 // what each category holds for a user id. run() sends one task and blocks on the UI loop until its
 // category reports success or failure; page() builds the paging arguments for it. Type 0 asks for
 // a first page, which replaces what is held, and type 1 for the next one, which is added to it.
-// The first test only builds request strings, and three others end by handing a literal answer
-// straight to processJson, without the server.
+// The first test only builds request strings, and three others also hand a literal answer
+// straight to processJson, without the server. rowsOf() and expectAddedBehind() compare the rows
+// of a list before and after a next page, which a count alone cannot tell apart from a repeat.
 class ProfileDataTest : public ProfileScreenTest {
  protected:
+  // The rows of a held list as text. Copies of a ZEJson share their content and the merges change
+  // it in place, so only text taken before a request can be compared with what is held after it.
+  static std::vector<std::string> rowsOf(const ZEJson& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < static_cast<int>(list.count()); ++i)
+      rows.push_back(list.getJsonForIndex(i).toJsonString());
+    return rows;
+  }
+  // Checks that further pages went in behind the first one: its rows still lead the list in their
+  // order, and no later page brought the rows of the page before it again.
+  static void expectAddedBehind(const std::vector<std::string>& firstPage,
+                                const std::vector<std::string>& all) {
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_GT(all.size(), firstPage.size());
+    for (std::size_t i = 0; i < firstPage.size(); ++i) EXPECT_EQ(all[i], firstPage[i]) << "row " << i;
+    // A lost or stale cursor fetches the same page twice, so equal rows would stand exactly one
+    // page apart.
+    for (std::size_t i = firstPage.size(); i < all.size(); ++i)
+      EXPECT_NE(all[i], all[i - firstPage.size()]) << "row " << i;
+  }
   // Sends the task and waits for its answer; true when it succeeded.
   bool run(const char* name, std::int64_t id, int type, base::DictionaryRef args) {
     // The observer listens before the task is added, so no answer can slip past it. It hears the
@@ -116,6 +139,10 @@
   EXPECT_TRUE(held.getJsonForKey("applist").json().isArray());
   EXPECT_FALSE(held.getJsonForKey("cover").getStringForKey("url").empty());
   EXPECT_GT(held.getIntForKey("friendnum"), 0);
+  // Kept for the comparisons after the paging and after the refresh at the end.
+  const std::vector<std::string> firstPage = rowsOf(held.getJsonForKey("news"));
+  const std::int64_t firstCursor = feed->beforeTimeForID(kFriendUid);
+  EXPECT_GT(firstCursor, 0);
 
   // Pages until the server has no more; the cursor is the last item's time.
   int pages = 0;
@@ -134,6 +161,11 @@
   // The first page and one more give at most 10 items, so more than 10 shows that the second
   // further page was added as well.
   EXPECT_GT(all, 10u);
+  ZEJson paged = feed->getZEJsonObjectForID(kFriendUid).getJsonForKey("news");
+  expectAddedBehind(firstPage, rowsOf(paged));
+  // The first five were checked above; the further pages must keep to the same user.
+  for (int i = 5; i < static_cast<int>(all); ++i)
+    EXPECT_EQ(paged.getJsonForIndex(i).getLongLongForKey("fuid"), kFriendUid) << "row " << i;
   // Another user's entry stays apart.
   auto own = args(20);
   own->set(ZAProfileDynamicData::kArgFuid, static_cast<long long>(kDemoUid));
@@ -154,6 +186,13 @@
   EXPECT_TRUE(feed->processJson(empty, task));
   EXPECT_FALSE(feed->canGetMoreForID(kFriendUid));
   EXPECT_EQ(feed->beforeTimeForID(kFriendUid), 0);
+
+  // A refresh starts over, even from the end of the list: one page is held, and the paging can go
+  // on from its last item.
+  ASSERT_TRUE(run(ZAProfileDynamicData::kCategory, kFriendUid, 0, args(5)));
+  EXPECT_EQ(feed->getZEJsonObjectForID(kFriendUid).getJsonForKey("news").count(), 5u);
+  EXPECT_TRUE(feed->canGetMoreForID(kFriendUid));
+  EXPECT_EQ(feed->beforeTimeForID(kFriendUid), firstCursor);
 }
 
 TEST_F(ProfileDataTest, FriendshipIsCheckedAndEnded) {
@@ -215,6 +254,16 @@
                 list.getJsonForIndex(i - 1).getLongLongForKey("time"));
     }
   }
+  // A refresh after paging drops the second page and takes the cursor back to the first one.
+  ASSERT_TRUE(run(ZAProfileVisitorData::kCategory, kDemoUid, 0, page(0, 40)));
+  EXPECT_EQ(visitors->heldCount(kDemoUid), 40);
+  EXPECT_TRUE(visitors->canGetMoreForID(kDemoUid));
+  EXPECT_EQ(visitors->beforeTimeForID(kDemoUid), cursor);
+  // Paging on from there reaches the whole list again.
+  ASSERT_TRUE(run(ZAProfileVisitorData::kCategory, kDemoUid, 1,
+                  page(40, 40, visitors->beforeTimeForID(kDemoUid))));
+  EXPECT_EQ(visitors->heldCount(kDemoUid), sandbox::ProfileRoutes::kDemoVisitors);
+
   // A refresh without visitors clears the list and the cursor.
   auto t = ZETask::createWithSender(nullptr, std::string_view(ZAProfileVisitorData::kCategory), 0, kDemoUid);
   // The answer has no "userlist" at all, and as a refresh (type 0) it still has to empty what was
@@ -245,8 +294,22 @@
   // last held row.
   EXPECT_EQ(fans->heldCount(kDemoUid), 40);
   EXPECT_TRUE(fans->canGetMoreForID(kDemoUid));
+  const std::vector<std::string> firstPage =
+      rowsOf(fans->getZEJsonObjectForID(kDemoUid).getJsonForKey("data"));
   ASSERT_TRUE(run(ZAProfileFriendListData::kCategory, kDemoUid, 1, page(40, 40)));
   EXPECT_GT(fans->heldCount(kDemoUid), 40);
+  const std::vector<std::string> rows = rowsOf(fans->getZEJsonObjectForID(kDemoUid).getJsonForKey("data"));
+  expectAddedBehind(firstPage, rows);
+  // An index has no ties as a time can have, so not even one row may overlap where the pages meet.
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
+
+  // A refresh starts both lists over: the further page is gone and can be asked for again.
+  ASSERT_TRUE(run(ZAProfileFriendListData::kCategory, kDemoUid, 0, page(0, 40)));
+  EXPECT_EQ(fans->heldCount(kDemoUid), 40);
+  EXPECT_TRUE(fans->canGetMoreForID(kDemoUid));
+  ASSERT_TRUE(run(ZADirayListData::kCategory, kPeerUid, 0, page(0, 20)));
+  EXPECT_EQ(diaries->heldCount(kPeerUid), 20);
+  EXPECT_TRUE(diaries->canGetMoreForID(kPeerUid));
 }
 
 }  // namespace
